`PlanSweep` works out the whole sweep in one long body: the placement on the bounds, the directions and steps, and the line counts with the `tooLarge` decision. The sines and cosines towards A and B are evaluated once for the segment ends and again for the lines' normal, so nothing guarantees that the two agree. Please restructure it so that each of these three stages reads on its own, and the directions the normal is built from are the very ones the segment ends use. Every number in the returned plan must stay the same to the last bit.

`PlanSweep` fills a `SweepPlan` from top to bottom in one body. It copies the interval and the angle into the locals `p` and `a`, sets the half-length, the centre and the start, then sets the four vectors and the normal, and ends with the line counts or `tooLarge`. Any local from an early part can still be used near the end, so a reader has to keep `width`, `height`, `p`, `a` and `L` in mind throughout. It is hard to see which values a given stage really needs.

The sharper problem is in the directions. `towardsA` is `L` times the cosine and sine of `a`, and `towardsB` is `L` times those of `a + kPi`. A few lines later, `ux` and `uy` call `Cosine` and `Sine` on the same two angles again. The comment above `ux` says that the lines' own direction comes from the directions towards A and B "as they were rounded". That holds today only because the same expressions are typed twice. If someone changes how one pair is computed, the normal silently stops describing the lines as drawn.

I want the code to enforce what that comment promises. A small `UnitVector` returns the cosine and sine of an angle as a `PlanePoint`, and the two results, `unitA` and `unitB`, are kept in locals. The segment ends are those vectors scaled by the half-length, and the normal is built from their difference. No second evaluation is left that could drift away from the first.

The body falls naturally into three stages, so I make each one a function in the anonymous namespace. `PlaceStart` sets the half-length, centre and start. `SetDirections` sets the vectors, the normal and the progress of a step along it. `CountLines` sets the magnitude and then either the counts and the slack or `tooLarge`. `PlanSweep` copies in the bounds, interval and angle and calls the three in order. The order matters, because `SetDirections` reads `halfLength`, and `CountLines` reads the start, the normal and the progress values.

Each stage takes the plan by reference and reads its inputs from it, except the reference point, which `PlaceStart` takes as a parameter. The alternative is for each stage to return a small struct of its own, but `SweepPlan` already has a field for nearly everything that passes between them, so such structs would only repeat it. The exceptions are the width and height, which both the first and the last stage need. I compute them again from the bounds in `CountLines`: two subtractions with the same operands give the same values, and that is cheaper to read than another parameter pair.

I also consider `SineCosine`, which gives both values with one argument reduction. Its declaration does not promise the same bits as separate `Sine` and `Cosine` calls, and the trigonometry here is the program's own code precisely so that every build gives the same output digits. So `UnitVector` keeps calling `Cosine` and `Sine`, and `Scaled` keeps the factor on the left as the present products have it. The saving is modest: the vectors and the normal take twelve calls now and will take eight.

For an ordinary input, take bounds from (0, 0) to (100, 50) with an interval of 10 and an angle of 0. The present lines give a half-length of 300, a centre of (50, 25), a `towardsA` of (300, 0) and a `towardsB` very close to (-300, 0). The difference of the two unit directions is about (2, 0), so `length` is 2 and the normal is about (0, 1), which makes `halfExtent` about 25. The new lines feed the same operands into the same operations and arrive at the same values. Only the place where the cosine and sine are taken differs.

The delicate input is a huge angle. At 1e17 neighbouring doubles are 16 apart, so `a + kPi` rounds back to `a`. At present `ux` and `uy` are both zero, `length` is zero, and the normal is not a number. In the new code `unitA` equals `unitB`, so `along` is (0, 0) and the division gives the same result. The line total derives from that normal, so the test is written as `!(total <= ...)` and still sets `tooLarge`. That negated form has to survive as it stands, and it does.

The early exit needs care. Inside `CountLines` it becomes a plain `return` after `tooLarge` is set, and `PlanSweep` then returns the plan as filled so far. A refused plan therefore still carries its bounds, centre, vectors and normal, with the counts and the slack left at their defaults, just as it does now.

Nothing changes for callers. The signature of `PlanSweep` stays, and the plan that another source file goes on to use after planning on moved bounds is the same plan. One thing still has to be checked: if a build allows multiply-add contraction, moving products across function boundaries could change the last bit. With an emphasis on identical bits, contraction is probably switched off already, but the build flags should confirm it.

A test should compare every field of the plan exactly, not within a tolerance, for a few angles such as 0, 0.3 and a right angle, against values recorded from the present code. It should also plan once at 1e17 and expect `tooLarge`. It could check too that `towardsA` minus `towardsB` is perpendicular to `normal` within rounding, since that is the relation which the shared unit vectors are there to protect.

@@ -36,44 +36,55 @@
 
 double Dot(PlanePoint u, PlanePoint v) noexcept { return u.X * v.X + u.Y * v.Y; }
 
+PlanePoint Scaled(double factor, PlanePoint v) noexcept { return {factor * v.X, factor * v.Y}; }
+
+// (cos angle, sin angle), as rounded.
+PlanePoint UnitVector(double angle) noexcept { return {Cosine(angle), Sine(angle)}; }
+
 // Lines visited in one direction: every line up to the last one within reach
 // of the bounds, and the one after it that ends the direction.
 double LinesToLeave(double reach, double progress) noexcept {
     return std::floor(reach / progress) + 2.0;
 }
 
-}  // namespace
-
-SweepPlan PlanSweep(const PlaneBox& bounds, const HatchParameters& parameters) {
-    SweepPlan plan;
-    plan.bounds = bounds;
-    const double p = parameters.interval;
-    const double a = parameters.angle;
-    plan.interval = p;
-    plan.angle = a;
-
+// Sets L, C and S from the bounds, the interval and the angle.
+void PlaceStart(SweepPlan& plan, PlanePoint reference) noexcept {
+    const PlaneBox& bounds = plan.bounds;
     const double width = bounds.maxX - bounds.minX;
     const double height = bounds.maxY - bounds.minY;
     // Longer than the box's diagonal: a line's segment spans its whole passage.
     plan.halfLength = 2.0 * std::fabs(width) + 2.0 * std::fabs(height);
     plan.centre = {(bounds.minX + bounds.maxX) / 2.0, (bounds.minY + bounds.maxY) / 2.0};
-    plan.start = AlignedStart(plan.centre, parameters.reference, p, a);
+    plan.start = AlignedStart(plan.centre, reference, plan.interval, plan.angle);
+}
 
-    const double L = plan.halfLength;
-    plan.towardsA = {L * Cosine(a), L * Sine(a)};
-    plan.towardsB = {L * Cosine(a + kPi), L * Sine(a + kPi)};
-    plan.forwardStep = {p * Cosine(a + kHalfPi), p * Sine(a + kHalfPi)};
-    plan.backwardStep = {p * Cosine(a - kHalfPi), p * Sine(a - kHalfPi)};
+// Sets the vectors towards A and B, the steps, the lines' normal and the
+// progress of each step along it. Needs L.
+void SetDirections(SweepPlan& plan) noexcept {
+    const double a = plan.angle;
+    const PlanePoint unitA = UnitVector(a);
+    const PlanePoint unitB = UnitVector(a + kPi);
+    plan.towardsA = Scaled(plan.halfLength, unitA);
+    plan.towardsB = Scaled(plan.halfLength, unitB);
+    plan.forwardStep = Scaled(plan.interval, UnitVector(a + kHalfPi));
+    plan.backwardStep = Scaled(plan.interval, UnitVector(a - kHalfPi));
 
     // The lines' own direction, from the directions towards A and B as they
     // were rounded (for a huge angle, a + pi may round back to a).
-    const double ux = Cosine(a) - Cosine(a + kPi);
-    const double uy = Sine(a) - Sine(a + kPi);
-    const double length = std::sqrt(ux * ux + uy * uy);
-    plan.normal = {-uy / length, ux / length};
+    const PlanePoint along = PointDifference(unitA, unitB);
+    const double length = std::sqrt(Dot(along, along));
+    plan.normal = {-along.Y / length, along.X / length};
     plan.forwardProgress = Dot(plan.forwardStep, plan.normal);
     plan.backwardProgress = Dot(plan.backwardStep, plan.normal);
+}
 
+// Sets the magnitude, then the line bounds and the position slack, or
+// tooLarge in their place. Needs everything the two functions above set.
+void CountLines(SweepPlan& plan) noexcept {
+    const double p = plan.interval;
+    const double L = plan.halfLength;
+    const double width = plan.bounds.maxX - plan.bounds.minX;
+    const double height = plan.bounds.maxY - plan.bounds.minY;
     const double halfExtent =
         (std::fabs(width * plan.normal.X) + std::fabs(height * plan.normal.Y)) / 2.0;
     const double startOffset =
@@ -91,11 +102,23 @@
                               stepRounding <= kMaxStepLoss * p;
     if (!stepsAdvance || !(total <= static_cast<double>(kMaxHatchLines))) {
         plan.tooLarge = true;
-        return plan;
+        return;
     }
     plan.forwardLines = static_cast<std::int64_t>(forward);
     plan.backwardLines = static_cast<std::int64_t>(backward);
     plan.positionSlack = std::max(forward, backward) * stepRounding;
+}
+
+}  // namespace
+
+SweepPlan PlanSweep(const PlaneBox& bounds, const HatchParameters& parameters) {
+    SweepPlan plan;
+    plan.bounds = bounds;
+    plan.interval = parameters.interval;
+    plan.angle = parameters.angle;
+    PlaceStart(plan, parameters.reference);
+    SetDirections(plan);
+    CountLines(plan);
     return plan;
 }
 
